Writing a blob with scramble on makes a second, full-size copy of it in memory before the first byte reaches the file, so a blob of hundreds of megabytes briefly needs twice its size. Make the extra memory of such a write small and independent of the blob's length, with the same bytes ending up in the file and the caller's buffer left untouched.

A write that fails should also leave the file at its earlier length. Today that is not attempted when the sync after the data fails, so a blob reported as failed stays in the file.

With scramble on, Write copies the caller's bytes into a local vector called scrambled, runs Scramble over the whole vector and passes it to WriteAt. The copy exists for a good reason, because the caller's buffer must not change. The problem is its size, which is always the size of the blob. A blob length is a uint32_t, so the copy can approach 4 GiB, and the allocation can fail on a machine that held the blob itself without trouble.

Nothing about the scrambling needs the whole blob at once. Each output byte depends on one input byte and on one key byte, chosen by the position in the blob modulo the key length. I can therefore scramble one piece into a small buffer, write it, and reuse the buffer for the next piece, provided that each piece starts at the right key position.

That key position is the one thing that is easy to get wrong. Scramble always starts at the first key byte, so calling it once per piece would restart the key in the middle of the blob and change the stored bytes. A later read undoes the XOR from the start of the blob, and it would then return wrong data after the first piece. So I need an XOR routine that takes a starting key position, and I pass it the number of bytes already done modulo the key length.

I could instead pick a piece size that is a multiple of the key length, so that every piece starts at key byte 0. CreateUUID returns 36 characters, and 262144 is not a multiple of 36. An unusual piece size would work, but it would tie a buffer constant to the text form of a UUID. Passing the position is just as short and holds for any key length.

Take a blob of 600000 bytes and a key of 36 characters. The present lines allocate 600000 bytes and XOR them in one pass. The new lines allocate 262144 bytes and write pieces of 262144, 262144 and 75712 bytes, which start at key positions 0, 28 and 20. Those are the positions that a single pass reaches at bytes 0, 262144 and 524288, so the file content is identical. For 100000000 bytes the buffer is still 262144 bytes, used for 382 pieces. A blob of 10 bytes gets a buffer of 10.

The price is more system calls, one pwrite per 256 KiB where the present loop asks for up to 1 GiB at a time. At that piece size the cost of a call is probably small next to copying and scrambling the data. Blobs without scramble need no second buffer, so they keep the 1 GiB limit and go directly from the caller's memory.

Splitting the write makes failure handling more important. If each piece went through WriteAt, a failure in the third piece would cut the file back to the start of that piece and leave two orphaned pieces behind. With flushEachWrite_ set, each piece would also trigger its own fdatasync. The cut and the sync both belong to the whole blob, so they have to sit one level above the loop that writes bytes.

That leads to a small set of file-local functions. WriteFully handles short writes and EINTR, WriteScrambled loops over the pieces, and CutBack shortens the file. StoreAt combines them: it writes the data, syncs once if asked, and cuts the file back to the starting offset if either step fails. They take the descriptor and the key as parameters, so the class needs no new members. WriteAt becomes a call to StoreAt without a key, which suits Flush because staged blobs are already scrambled.

Putting the sync inside StoreAt also closes an existing gap. At present WriteAt truncates after a failed pwrite, but when fdatasync fails it only sets kCacheWriteFailed and returns false. Suppose the file is 1000 bytes long and a Write of 500 bytes fails in the sync. Today the file stays at 1500 bytes and the next blob starts there, although the class promises that a failed write leaves the file as it was. With StoreAt the file goes back to 1000 bytes and the next blob starts at 1000.

Flush benefits from the same rule without losing its retry. When the batch fails, staged_ and stagedAt_ are kept, and the next attempt writes the same bytes at the same offset. It makes no difference to that attempt whether the earlier bytes were cut off, since pwrite is given the offset explicitly. If ftruncate itself fails, the file stays longer, as it does now. The one small addition is that CutBack repeats an ftruncate interrupted by a signal.

Append has a milder form of the same awkwardness. It inserts the plain bytes into staged_, scrambles them in place, and carries a branch that takes them out again if Scramble fails. With an XOR routine that copies while it scrambles, the blob can go into staged_ already scrambled. That routine has no failure result, so the rollback branch has no purpose. Each staged blob still starts at key position 0, wherever it lies in the buffer.

The results that callers rely on stay in place. Write with scramble on and a size of 0 still returns false after setting offset, and the public Scramble still rejects a null buffer, a size of 0 or an empty key before it touches anything. The raster item store opens its caches with both scramble and per-write sync off, so its blobs take the plain path, and the new memory bound does not affect them.

The most useful test writes a scrambled blob of 600000 bytes after a short one, so that the blob starts at a nonzero offset. It should compare the file content with the result of Scramble on a copy of the whole blob, read the blob back through Read, and check that the source buffer is unchanged. Sizes of 262143, 262144 and 262145 would cover the piece boundary. A blob whose bytes all have the same value would be a poor choice, unless the comparison is against the exact expected bytes.

For the failure path, a test can set a file size limit of 300000 bytes and ignore the signal that comes with exceeding it. A scrambled write of 600000 bytes into an empty cache then stores its first piece and fails in the second. Size should be 0 afterwards, and the error should be the text for a failed write. A failing fdatasync is hard to provoke without replacing the system call, so that branch probably has to rest on review, helped by the fact that it shares its cut with the pwrite failure.

@@ -4,6 +4,10 @@
  * Flush writes them in one go at stagedAt_. Write and Read flush first, so the file's length and
  * content are complete before they use them. Open must succeed before blobs are taken, and Close
  * returns the object to its closed state.
+ *
+ * With scramble on, Write scrambles a blob piece by piece through a small buffer, so the memory it
+ * needs does not grow with the blob. A blob or batch that fails, in any piece or in the sync after
+ * the last one, is cut off the file again as a whole.
  */
 #include "store/disk_cache.h"
 
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The most bytes a single pwrite is asked to take: 1 GiB.
+constexpr uint64_t kMaxTransfer = 1u << 30;
+
+// The most bytes of a blob that Write holds in scrambled form at a time: 256 KiB. It need not be a
+// multiple of the key's length, since each piece is told where in the key it starts.
+constexpr uint64_t kScramblePiece = 256 * 1024;
+
 std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
@@ -49,6 +60,72 @@
   // mkdir also reports EEXIST for a plain file, so the last level is checked to be a folder.
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies size bytes, XOR-ed with the key from its byte keyAt on; the key starts over at its end.
+// Both pointers may be the same, which scrambles in place. The key must not be empty, and keyAt
+// must lie inside it.
+void XorCopy(const unsigned char* from, unsigned char* to, size_t size, const std::string& key,
+             size_t keyAt) {
+  const size_t keyLength = key.size();
+  for (size_t i = 0; i < size; ++i) {
+    to[i] = static_cast<unsigned char>(from[i] ^ static_cast<unsigned char>(key[keyAt]));
+    if (++keyAt == keyLength) keyAt = 0;
+  }
+}
+
+// Writes all the bytes at the offset. On failure a first part of them may be in the file; cutting
+// it off is left to the caller, who knows where the blob starts.
+bool WriteFully(int fd, const unsigned char* bytes, uint64_t size, uint64_t offset) {
+  uint64_t written = 0;
+  while (written < size) {
+    const size_t chunk = static_cast<size_t>(std::min(size - written, kMaxTransfer));
+    // pwrite may take fewer bytes than asked, so the loop goes on from what was written; a call
+    // broken off by a signal is repeated.
+    const ssize_t n = ::pwrite(fd, bytes + written, chunk, static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes the scrambled form of a whole blob at the offset, one piece after another. The caller's
+// bytes stay as they are: each piece is scrambled into the same small buffer.
+bool WriteScrambled(int fd, const unsigned char* bytes, uint64_t size, uint64_t offset,
+                    const std::string& key) {
+  std::vector<unsigned char> piece(static_cast<size_t>(std::min(size, kScramblePiece)));
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size - done, piece.size()));
+    // The key runs on across the pieces: with 36 characters, the piece at byte 262144 starts at
+    // character 28, just as in a single pass over the blob.
+    XorCopy(bytes + done, piece.data(), length, key, static_cast<size_t>(done % key.size()));
+    if (!WriteFully(fd, piece.data(), length, offset + done)) return false;
+    done += length;
+  }
+  return true;
+}
+
+// Shortens the file to the offset, so the next blob starts where the failed one would have.
+void CutBack(int fd, uint64_t offset) {
+  while (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+    // The length stays longer; offsets of later blobs are taken from it, so nothing is lost.
+    if (errno != EINTR) return;
+  }
+}
+
+// Stores the bytes at the offset, which is the end of the file: as they are without a key, else
+// scrambled with it. The sync and the cut after a failure are for the bytes as a whole, however
+// many pieces they were written in.
+bool StoreAt(int fd, const unsigned char* bytes, uint64_t size, uint64_t offset,
+             const std::string* key, bool sync) {
+  bool stored = key == nullptr ? WriteFully(fd, bytes, size, offset)
+                               : WriteScrambled(fd, bytes, size, offset, *key);
+  // One sync per call, so a batch of staged blobs costs a single one.
+  if (stored && sync) stored = ::fdatasync(fd) == 0;
+  if (!stored) CutBack(fd, offset);
+  return stored;
 }
 
 }  // namespace
@@ -104,38 +181,19 @@
 
 // XOR undoes itself, so the same call serves writing and reading. The key starts over at the first
 // byte of each blob, so a scrambled blob must be read from the offset where it starts, though it
-// may be read in part.
+// may be read in part. Write and Append produce the same bytes with XorCopy while they copy the
+// blob.
 bool DiskCache::Scramble(void* buffer, uint32_t size) const {
   if (!scramble_) return true;
   if (buffer == nullptr || size == 0 || key_.empty()) return false;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  const size_t keyLength = key_.size();
-  for (uint32_t i = 0; i < size; ++i) {
-    bytes[i] ^= static_cast<unsigned char>(key_[i % keyLength]);
-  }
+  XorCopy(bytes, bytes, size, key_, 0);
   return true;
 }
 
 bool DiskCache::WriteAt(const unsigned char* bytes, uint64_t size, uint64_t offset) {
-  uint64_t written = 0;
-  while (written < size) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - written, 1u << 30));
-    // pwrite may take fewer bytes than asked, so the loop goes on from what was written; a call
-    // broken off by a signal is repeated.
-    const ssize_t n = ::pwrite(fd_, bytes + written, chunk, static_cast<off_t>(offset + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Cut off whatever part did reach the file, so the next blob starts where this one would.
-      if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
-        // The length stays longer; offsets of later blobs are taken from it, so nothing is lost.
-      }
-      lastError_ = kCacheWriteFailed;
-      return false;
-    }
-    written += static_cast<uint64_t>(n);
-  }
-  // One sync per WriteAt, so a batch of staged blobs costs a single one.
-  if (flushEachWrite_ && ::fdatasync(fd_) != 0) {
+  // No key: staged blobs are scrambled already, and Write comes here just without scramble.
+  if (!StoreAt(fd_, bytes, size, offset, nullptr, flushEachWrite_)) {
     lastError_ = kCacheWriteFailed;
     return false;
   }
@@ -150,7 +208,8 @@
     return false;
   }
   // On failure staged_ and stagedAt_ stay as they are, so the offsets Append gave out still hold
-  // when the flush is tried again.
+  // when the flush is tried again. What reached the file is cut off, also when just the sync
+  // failed; the next try writes the whole batch at stagedAt_ once more.
   if (!WriteAt(staged_.data(), staged_.size(), stagedAt_)) return false;
   staged_.clear();
   return true;
@@ -179,15 +238,14 @@
   }
   offset = static_cast<uint64_t>(end);
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  std::vector<unsigned char> scrambled;
-  if (scramble_) {
-    // The caller's bytes stay as they are: the scrambled form goes to a copy.
-    if (size == 0) return false;
-    scrambled.assign(bytes, bytes + size);
-    if (!Scramble(scrambled.data(), size)) return false;
-    bytes = scrambled.data();
-  }
-  return WriteAt(bytes, size, offset);
+  if (!scramble_) return WriteAt(bytes, size, offset);
+  // Nothing to scramble counts as a failure, as in Scramble.
+  if (size == 0) return false;
+  if (!StoreAt(fd_, bytes, size, offset, &key_, flushEachWrite_)) {
+    lastError_ = kCacheWriteFailed;
+    return false;
+  }
+  return true;
 }
 
 bool DiskCache::Append(const void* data, uint32_t size, uint64_t& offset) {
@@ -211,13 +269,14 @@
   }
   offset = stagedAt_ + staged_.size();
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const size_t at = staged_.size();
-  staged_.insert(staged_.end(), bytes, bytes + size);
-  // Just the new blob is scrambled, since those before it already are; on failure it is taken out
-  // again.
-  if (size > 0 && !Scramble(staged_.data() + at, size)) {
-    staged_.resize(at);
-    return false;
+  if (scramble_) {
+    // Just the new blob is scrambled, since those before it already are. The key starts over for
+    // it, wherever in staged_ it lies.
+    const size_t at = staged_.size();
+    staged_.resize(at + size);
+    XorCopy(bytes, staged_.data() + at, size, key_, 0);
+  } else {
+    staged_.insert(staged_.end(), bytes, bytes + size);
   }
   return true;
 }
